The voice stealing test repeats facts in separate places that must agree by hand. Channel 1 is written in each event call and again in the question put to JUCE, with a comment asserting that they match. The compared note range restates the played range as separate numbers. The test body also builds the synth, passes the sound to both choice functions and tests voice activity inline, which hides the performance and the comparison. State each of these facts once and let the synth helper prepare and describe itself. The events, the random sequence and the comparisons must stay exactly as they are.

The test has one job: play random events into a synth and, when no voice is free, check that `onePassChoice` and `juceChoice` return the same voice. Today that job is spread across setup code, a hand-written activity loop and several literals that only agree because someone keeps them in agreement. I want the body to read as play, skip, compare, and the literals that depend on each other to have one source.

The channel is the clearest case. `noteOn`, `noteOff`, `handleSustainPedal` and `allNotesOff` each receive a literal 1, and `juceChoice` passes another 1 to `findVoiceToSteal`. The comment there, "Channel 1 matches every event sent", describes a dependency that the code does not express. If someone moved the events to channel 2, the question to JUCE would still be asked on channel 1. Whether JUCE's answer depends on the channel still has to be checked, but the test should not rest on that. A `channel` constant in the anonymous namespace, used in all five calls, makes the comment unnecessary.

The note range has the same weakness, with a more concrete consequence. The played note is `40 + random.nextInt (24)`, which covers 40 to 63, and the comparison loop runs from 38 while below 66, so it covers 38 to 65. The comment above that loop says that the range reaches past the notes played, but nothing ties the bounds together. Suppose the played range grows to `random.nextInt (30)`, so the notes run from 40 to 69. With the present bounds the loop still stops at 65, and notes 66 to 69 are played but never compared, while no assertion points this out.

With `lowestNote` and `numNotes`, the played note becomes `lowestNote + random.nextInt (numNotes)` and the loop runs from `lowestNote - 2` while below `lowestNote + numNotes + 2`. For the current values of 40 and 24 that is 38 while below 66, the same 28 candidates as before. In the hypothetical case of 30 notes the loop would run up to 71, so the margin of two notes on either side survives. The margin matters because it supplies notes that no voice holds, which the test also wants to compare.

The remaining clutter is about who owns what. `AnySound` is created in the test, added to the synth, and then passed as an argument to both choice functions at every comparison. There is only ever one sound, so the parameter carries no information. It also allows the two functions to be asked about different sounds, which would make the comparison meaningless. I make the sound a private member of `ComparingSynth` and drop the parameter from `juceChoice` and `onePassChoice`. Both helpers live in an anonymous namespace, so no other file can depend on their signatures.

A constructor on `ComparingSynth` then does the setup: it adds the sound, adds twelve `RingingVoice` objects and enables note stealing, in the same order as the test does now. The member initialiser for `sound` runs after the base class is constructed and before the constructor body, so the pointer is valid when `addSound` receives it. The sound is reference-counted, and the synth holds a reference once it is added. A raw pointer member is therefore as safe as the local raw pointer is today, and the new member's comment says so.

The activity check is a small query about the synth that the test answers from outside, by index, with an accumulated boolean. I move it into `everyVoiceSounds`, which iterates over `voices` directly, as `onePassChoice` already hands that array to `chooseVoice`. It returns false at the first inactive voice and true otherwise. With eleven active voices and one free, the present loop leaves `allSounding` false and skips the event; the new function returns false and the event is skipped in the same way. With all twelve active, both versions go on to compare.

I considered moving the random event generation into the helper as well, and decided against it. The split between note-ons, note-offs, pedal changes and all-notes-off is the substance of the performance, and a reader of the test should see it in place. Moving it would shift lines around without removing any duplication. A fixture class would be another option, but there is already a subclass that owns the voices, so a second holder would add a layer for no gain.

The order of the random draws must not change, because the seed is fixed and the states reached depend on it. The note is still drawn first, then `what`, and then `nextBool` only in the branches that use it. Since `numNotes` is 24, each call to `nextInt` receives the same bound as before, and the performance stays the same event for event.

The assertion keeps its form, its failure message with the event and note, and its count of comparisons. Only the `sound` argument disappears from its two calls. No check is dropped or loosened, and no new test is needed, because the existing comparison exercises each of the helpers I touch.

Two comments need care. The one about channel 1 goes, because the shared constant now states the rule. The one above the comparison loop should no longer quote 40 to 63, as the bounds are derived; it should state the margin of two notes instead. The actual range is written once, next to the constants that define it.

@@ -14,6 +14,13 @@
 // pedal, and played again.
 namespace
 {
+    // Every event is sent on this channel, and JUCE is asked for a voice on it too.
+    constexpr int channel = 1;
+
+    // The notes played: 40 to 63.
+    constexpr int lowestNote = 40;
+    constexpr int numNotes = 24;
+
     // Applies to every note and channel, so any voice can be asked to play it.
     struct AnySound : public juce::SynthesiserSound
     {
@@ -35,63 +42,72 @@
 
     struct ComparingSynth : public juce::Synthesiser
     {
-        juce::SynthesiserVoice* juceChoice (juce::SynthesiserSound* sound, int note) const
+        ComparingSynth()
+        {
+            addSound (sound);
+
+            for (int i = 0; i < 12; ++i)
+                addVoice (new RingingVoice());
+
+            setNoteStealingEnabled (true);
+        }
+
+        juce::SynthesiserVoice* juceChoice (int note) const
         {
             // findVoiceToSteal is protected in juce::Synthesiser, so only a subclass can call it.
-            // Channel 1 matches every event sent.
-            return juce::Synthesiser::findVoiceToSteal (sound, 1, note);
+            return juce::Synthesiser::findVoiceToSteal (sound, channel, note);
         }
 
-        juce::SynthesiserVoice* onePassChoice (juce::SynthesiserSound* sound, int note) const
+        juce::SynthesiserVoice* onePassChoice (int note) const
         {
             return VoiceStealing::chooseVoice (voices, sound, note);
         }
+
+        bool everyVoiceSounds() const
+        {
+            for (auto* voice : voices)
+                if (! voice->isVoiceActive())
+                    return false;
+
+            return true;
+        }
+
+    private:
+        // Reference-counted: the synth keeps it alive once it is added.
+        AnySound* const sound = new AnySound();
     };
 }
 
 TEST (VoiceStealing, ChoosesTheVoiceJuceChoosesInEveryStateOfALongPerformance)
 {
     ComparingSynth synth;
-    // The synth takes the sound through a reference-counted pointer.
-    auto* sound = new AnySound();
-    synth.addSound (sound);
-
-    for (int i = 0; i < 12; ++i)
-        synth.addVoice (new RingingVoice());
-
-    synth.setNoteStealingEnabled (true);
     juce::Random random (20261210);
     int comparisons = 0;
 
     for (int event = 0; event < 5000; ++event)
     {
-        const int note = 40 + random.nextInt (24);
+        const int note = lowestNote + random.nextInt (numNotes);
         // 55 % note-ons, 35 % note-offs with a random tail-off, 7 % sustain-pedal changes and 3 %
         // all-notes-off.
         const int what = random.nextInt (100);
 
         if (what < 55)
-            synth.noteOn (1, note, 0.8f);
+            synth.noteOn (channel, note, 0.8f);
         else if (what < 90)
-            synth.noteOff (1, note, 0.0f, random.nextBool());
+            synth.noteOff (channel, note, 0.0f, random.nextBool());
         else if (what < 97)
-            synth.handleSustainPedal (1, random.nextBool());
+            synth.handleSustainPedal (channel, random.nextBool());
         else
-            synth.allNotesOff (1, random.nextBool());
-
-        bool allSounding = true;
-
-        for (int v = 0; v < synth.getNumVoices(); ++v)
-            allSounding = allSounding && synth.getVoice (v)->isVoiceActive();
+            synth.allNotesOff (channel, random.nextBool());
 
         // Voices are taken over only when none is free, so states with a free voice are skipped.
-        if (! allSounding)
+        if (! synth.everyVoiceSounds())
             continue;
 
-        // The range reaches past the 40 to 63 played, so notes no voice holds are compared too.
-        for (int candidate = 38; candidate < 66; ++candidate)
+        // Reaches two notes past those played on either side, so notes no voice holds are compared too.
+        for (int candidate = lowestNote - 2; candidate < lowestNote + numNotes + 2; ++candidate)
         {
-            ASSERT_EQ (synth.onePassChoice (sound, candidate), synth.juceChoice (sound, candidate)) << "event " << event << ", note " << candidate;
+            ASSERT_EQ (synth.onePassChoice (candidate), synth.juceChoice (candidate)) << "event " << event << ", note " << candidate;
             ++comparisons;
         }
     }
